End matching cuts a wall's list at a joint of many walls down to the walls it can still change, but only when the wall's other end has no joint or is already fixed. A wall running between two such joints with both ends open gets both lists whole. Matching one end of the oldest wall also gathers the list of its other end and throws it away. Each end should be judged on its own, and an end nobody asks for should cost no list. The resulting wall ends, butt marks and return values must stay as they are.

The cost of matching one end should follow from the walls that can still move there. The `cut_list` comment already states that principle: a plain joint's list can be cut down to the walls that matching can change and the walls beside them in angle, and those walls still find the same partners. The weakness is in `end_matches_collect`, which can apply the cut to one end per call and only under a condition on the other end.

That condition is in the loop that tries the cut. For end `e` it requires that `list.joint(1 - e)` is null or that `fixed[1 - e]` is true, and it breaks at the first success. `cut_list` has a single `end` field, so it cannot describe two cuts. When neither end is fixed and both have joints, the condition fails for both values of `e`, `cut.end` stays -1, `skip_joints` is false, and the function falls back to `wall_meetings_walk` over every record.

Take a wall between two plain, level joints of ten walls each, counting the wall itself, where every other wall is fixed at its end there and the wall has both ends open. Today the start list holds the lines of all ten walls, the end list holds the same for its joint, and `walls_at` is 0 and 0. With each end cut on its own, each list holds the wall and its two neighbours in angle, so three walls, and `walls_at` is 10 and 10. If the end of that wall is already fixed, the present code does cut the start. So the saving today depends on the state of the far end of the wall, which has no bearing on the joint being matched.

The second waste is in `wall_end_resolve`. It matches one end of one wall, and `wall_ends_resolve_oldest_first` calls it for the oldest wall at a joint. It passes both lists to `end_matches_collect`, picks one of them by `kind`, and lets the other go. If the oldest wall leads to another busy joint that is still open, every wall there is looked up and its lines are stored for nothing. The open far end also blocks the cut at the end that is wanted, so the first problem makes the second one worse.

I therefore want the collection to keep a small state for each end: its list, its kind, whether it is wanted, whether the wall's first cline is fixed there, and its own cut. A class `end_collector` holds two of these states and does the work, and the public `end_matches_collect` hands over to it with both ends wanted. Because `WALL_AT_START` and `WALL_AT_END` are separate bits, an `int` mask says which ends are wanted without a new type. No declaration in the header has to change.

The simpler fix would be to drop the condition and call `cut_down` twice inside the existing function. That leaves the merge of own records and kept members, which is written around one `cut.end`, and it does nothing for the unwanted list. Splitting the collection into two independent calls, one per end, is also tempting. However, when the joints are not plain, each call would walk all records again, so a shared walk is better.

Cutting both ends at once is sound only if the two lists do not affect each other. A wall that ran from one joint to the other beside this one would share its far end with this wall, and the joint header says that a plain joint has no two far ends together. So at plain joints no other wall is in both lists by its ends, and matching the start cannot change which walls count as fixed at the end. The cut is tried only when `joints_plain` holds for both ends, as it is now.

Order within a list matters, because equal priorities keep the order in which they are added. The present code interleaves its own records with the kept members by `entry`. As far as I can tell this interleaving has no effect, because `cut_down` probably refuses an end where the wall has a record of its own; I will confirm that in its opening checks. The kept members can then go straight into their list in the order `kept` gives, which is by entry descending, and own records can only reach the other end.

There is a mixed case: one end can be cut and the other cannot, for example because its joint is not level. The new code still walks every record then, but `add_met` drops those that belong to the cut end, since its members are already in the list. The walk costs what it costs today, while the matching at the cut end works on the shorter list. I accept that, because rebuilding the order of `wall_meetings_walk` for a single joint in this file would duplicate logic that lives elsewhere.

A record whose flags name both ends needs care. Today `take` gives it to the start when the start is not fixed, and to the end otherwise. If only the end is wanted, a careless filter would now give that record to the end list and change the match. `add_met` therefore picks the side by the same rule first, and only afterwards asks whether that side is wanted and not cut.

The two resolving functions then differ only in which ends they want and by which route, so both go through one helper, `ends_match`. It gathers both lists before it matches either, matches start then end, and sets butt marks only after both. `wall_ends_resolve` has that order today, and it matters because `butt_marks` tests where lines meet after they have moved. An unwanted end has an empty list: `resove_match_list` returns at once on an empty list, and `butt_marks` has nothing to loop over.

`all_ends_fixed` takes the same mask, so the early return that `wall_end_resolve` writes out by hand becomes the same check. `wall_ends_resolve` still gives 0 for a null wall and 1 otherwise. I also add `fixed_at` for the choice between `start_fixed` and `end_fixed`, since both the collector and `member_fixed` need it for a kind that is known only at run time.

Anyone calling the five-argument `end_matches_collect` with `walls_at` and the `beside` route can notice one difference: both entries of `walls_at` may now be set in one call, with both lists cut. That fits its documented meaning, which speaks of each end separately. The three-argument form passes `all_pairs` and a null `walls_at`, so its lists stay whole, as does any resolution by `all_pairs`.

A test should build a wall between two plain joints of more than four walls each, fix the others, and compare the clines' end points, fixed marks and butt marks from `beside` with those from `all_pairs`, both with the two ends open and with one fixed. It should also check that both `walls_at` entries are set in the first case. A second case should resolve from the oldest wall while its far joint is still open, and check that no mark at the far joint changes.

@@ -87,21 +87,24 @@
 
 namespace {
 
-// The end lists of the wall with the walls at a plain joint cut down to those that matching can
-// change and those beside them in angle: the list of every wall there gives them the same
-// partners (joint_candidates pairs a wall's lines with its neighbours' alone, and walls whose ends
-// are all fixed are never searched), at the cost of the walls that move. walls_at[end] is then the
-// number of walls the whole list holds, else 0.
+// The end list of the wall at a plain joint cut down to the walls that matching can change and
+// those beside them in angle: the list of every wall there gives them the same partners
+// (joint_candidates pairs a wall's lines with its neighbours' alone, and walls whose ends are all
+// fixed are never searched), at the cost of the walls that move. Each end of the wall is cut down
+// on its own: no other wall of a plain joint there runs to the wall's other end too, so that
+// matching one end leaves the fixed marks at the other as they were.
 struct cut_list {
-    int end = -1;                 // the end cut down (0 start, 1 end), -1 none
-    std::size_t walls = 0;        // walls the whole list holds there
+    std::size_t walls = 0;        // walls the whole list holds there, 0 while it is not cut down
     std::vector<int> kept;        // member positions kept, by entry descending
 };
+
+// Whether the cline's start (WALL_AT_START) or end (WALL_AT_END) is fixed.
+bool fixed_at(const cline& c, int kind) { return (kind == WALL_AT_START ? c.start_fixed : c.end_fixed) != 0; }
 
 // Whether the member's lines all have their end at the joint fixed.
 bool member_fixed(const wall_joint_member& m) {
     for (const cline& c : m.line->clines)
-        if (!(m.end == WALL_AT_START ? c.start_fixed : c.end_fixed)) return false;
+        if (!fixed_at(c, m.end)) return false;
     return true;
 }
 
@@ -162,7 +165,6 @@
         if (k != self && !moves[static_cast<std::size_t>(k)]) continue;
         for (std::size_t o : {(i + m - 1) % m, i, (i + 1) % m}) keep[static_cast<std::size_t>(order[o])] = 1;
     }
-    cut.end = end;
     cut.walls = walls;
     cut.kept.clear();
     for (std::size_t k = n; k-- > 0;)
@@ -172,64 +174,112 @@
 
 }  // namespace
 
+namespace {
+
+// Gathers the end lists of one wall, each end on its own: left alone when it is not asked for,
+// cut down when its joint lets it be, else whole.
+class end_collector {
+public:
+    // ends: WALL_AT_START, WALL_AT_END or both.
+    end_collector(wall_line& w, int ends, end_matches& start, end_matches& end) : w_(w) {
+        sides_[0].list = &start;
+        sides_[1].list = &end;
+        sides_[1].kind = WALL_AT_END;
+        for (side& s : sides_) s.wanted = (ends & s.kind) != 0;
+    }
+
+    // walls_at gets for each end cut down the number of walls its whole list holds, else 0. With
+    // none given, or by another route than beside, the lists are whole.
+    void collect(end_route route, std::size_t* walls_at) {
+        if (walls_at) walls_at[0] = walls_at[1] = 0;
+        if (!add_own()) return;
+        const bool plain = joints_plain(w_);
+        if (plain && walls_at && route == end_route::beside) {
+            for (int e = 0; e < 2; ++e) {
+                side& s = sides_[e];
+                if (!joint_needed(e) || !cut_down(w_, e, s.cut)) continue;
+                add_kept(s, *w_.intersections.joint(e));
+                walls_at[e] = s.cut.walls;
+            }
+        }
+        // A plain joint at an end fixed, cut down or not asked for gives nothing more: its
+        // members' records need not be made.
+        if (plain && !joint_needed(0) && !joint_needed(1)) {
+            for (wall_intersection& x : w_.intersections.own()) add_met(x);
+            return;
+        }
+        wall_meetings_walk(w_, [&](wall_intersection& x) {
+            add_met(x);
+            return true;
+        });
+    }
+
+private:
+    // One end of the wall.
+    struct side {
+        end_matches* list = nullptr;
+        int kind = WALL_AT_START;
+        bool wanted = false;
+        bool fixed = false;  // the first cline's end there: nothing that meets the wall is listed
+        cut_list cut;
+    };
+
+    // The wall's own ends not fixed; false when the lists asked for stay empty.
+    bool add_own() {
+        if (w_.clines.empty()) return false;
+        bool any = false;
+        for (side& s : sides_) {
+            s.fixed = fixed_at(w_.clines.front(), s.kind);
+            if (!s.wanted) continue;
+            for (cline& c : w_.clines)
+                if (!fixed_at(c, s.kind)) end_match_add(*s.list, &c, &w_, s.kind);
+            if (!s.list->empty()) any = true;
+        }
+        return any;
+    }
+    // Whether the list of the end still waits for the members of a joint there.
+    bool joint_needed(int e) const {
+        const side& s = sides_[e];
+        return s.wanted && !s.fixed && s.cut.walls == 0 && w_.intersections.joint(e) != nullptr;
+    }
+    void add(side& s, wall_line& other, int other_end) {
+        for (cline& c : other.clines) end_match_add(*s.list, &c, &other, other_end);
+    }
+    // The members kept of the joint. The wall has no record of its own at an end cut down, so
+    // that they are the whole of what meets it there.
+    void add_kept(side& s, const wall_joint& j) {
+        for (int k : s.cut.kept) {
+            const wall_joint_member& m = j.members[static_cast<std::size_t>(k)];
+            int flags = 0, other_end = WALL_AT_MIDDLE;
+            if (!wall_joint_member_meets(w_, m, &flags, &other_end) || !(flags & s.kind)) continue;
+            add(s, *m.line, other_end);
+        }
+    }
+    // What a record meets goes to the first end not fixed that it lies at, also when that end is
+    // not asked for: the other end does not get it instead.
+    void add_met(wall_intersection& x) {
+        if (x.kind != WALL_MEETS_WALL) return;
+        for (side& s : sides_) {
+            if (!(x.flags & s.kind) || s.fixed) continue;
+            if (!s.wanted || s.cut.walls != 0) return;
+            if (wall_line* other = met_line(x)) add(s, *other, x.other_end);
+            return;
+        }
+    }
+
+    wall_line& w_;
+    side sides_[2];  // the start, the end
+};
+
+}  // namespace
+
 void end_matches_collect(wall_line& w, end_matches& start, end_matches& end) {
     end_matches_collect(w, start, end, end_route::all_pairs, nullptr);
 }
 
 void end_matches_collect(wall_line& w, end_matches& start, end_matches& end, end_route route,
                          std::size_t* walls_at) {
-    if (walls_at) walls_at[0] = walls_at[1] = 0;
-    for (cline& c : w.clines) {
-        if (!c.start_fixed) end_match_add(start, &c, &w, WALL_AT_START);
-        if (!c.end_fixed) end_match_add(end, &c, &w, WALL_AT_END);
-    }
-    if ((start.empty() && end.empty()) || w.clines.empty()) return;
-    const cline& first = w.clines.front();
-    auto take = [&](wall_intersection& x) {
-        if (x.kind != WALL_MEETS_WALL) return true;
-        end_matches* into = nullptr;
-        if ((x.flags & WALL_AT_START) && !first.start_fixed) into = &start;
-        else if ((x.flags & WALL_AT_END) && !first.end_fixed) into = &end;
-        wall_line* other = into ? met_line(x) : nullptr;
-        if (!other) return true;
-        for (cline& c : other->clines) end_match_add(*into, &c, other, x.other_end);
-        return true;
-    };
-    // A plain joint at an end fixed gives nothing: its members' records need not be made. At an
-    // end not fixed it may be cut down to the walls that can change (cut_down).
-    const wall_intersections& list = w.intersections;
-    const bool plain = joints_plain(w);
-    const bool fixed[2] = {first.start_fixed != 0, first.end_fixed != 0};
-    cut_list cut;
-    if (plain && walls_at && route == end_route::beside)
-        for (int e = 0; e < 2; ++e)
-            if (list.joint(e) && !fixed[e] && (list.joint(1 - e) == nullptr || fixed[1 - e]) && cut_down(w, e, cut)) break;
-    const bool skip_joints = plain && (!list.joint(0) || fixed[0] || cut.end == 0) && (!list.joint(1) || fixed[1] || cut.end == 1);
-    if (!skip_joints) {
-        wall_meetings_walk(w, take);
-        return;
-    }
-    if (cut.end < 0) {
-        for (wall_intersection& x : list.own()) take(x);
-        return;
-    }
-    // The records of their own and the kept members', by entry descending.
-    wall_joint& j = *list.joint(cut.end);
-    std::size_t p = 0;
-    auto member = [&](int k) {
-        wall_joint_member& m = j.members[static_cast<std::size_t>(k)];
-        wall_intersection x;
-        if (!wall_joint_member_meets(w, m, &x.flags, &x.other_end)) return;
-        x.kind = WALL_MEETS_WALL;
-        x.line = m.line;
-        take(x);
-    };
-    for (wall_intersection& x : list.own()) {
-        for (; p < cut.kept.size() && j.members[static_cast<std::size_t>(cut.kept[p])].entry > x.entry; ++p) member(cut.kept[p]);
-        take(x);
-    }
-    for (; p < cut.kept.size(); ++p) member(cut.kept[p]);
-    walls_at[cut.end] = cut.walls;
+    end_collector(w, WALL_AT_START | WALL_AT_END, start, end).collect(route, walls_at);
 }
 
 int clines_meet(const end_match& m, const end_match& c, int extend, ads_point out) {
@@ -557,43 +607,34 @@
     end_matches start{&arena}, end{&arena};
 };
 
-// Nothing of the wall is left to match: both its end lists would be empty.
-bool all_ends_fixed(const wall_line& w) {
-    return std::all_of(w.clines.begin(), w.clines.end(), [](const cline& c) { return c.start_fixed && c.end_fixed; });
-}
-
-// The end of one wall alone (4 its start, 16 its end), as wall_ends_resolve matches it.
-void wall_end_resolve(wall_line& w, int kind) {
-    // With its own ends there fixed the list would be empty: nothing to collect (the walls met
-    // there are many at a joint of many).
-    if (std::all_of(w.clines.begin(), w.clines.end(),
-                    [&](const cline& c) { return kind == WALL_AT_START ? c.start_fixed : c.end_fixed; }))
-        return;
+// Nothing of the wall is left to match at the ends asked for: their lists would be empty.
+bool all_ends_fixed(const wall_line& w, int ends) {
+    return std::all_of(w.clines.begin(), w.clines.end(), [&](const cline& c) {
+        return (!(ends & WALL_AT_START) || c.start_fixed) && (!(ends & WALL_AT_END) || c.end_fixed);
+    });
+}
+
+// Matches the wall at the ends asked for (WALL_AT_START, WALL_AT_END or both). Both lists are
+// gathered before either is matched, and the butts are marked when both are; the list of an end
+// not asked for stays empty.
+void ends_match(wall_line& w, int ends, end_route route) {
+    // With its own ends there fixed there is nothing to collect (the walls met there are many at
+    // a joint of many).
+    if (all_ends_fixed(w, ends)) return;
     end_lists lists;
-    end_matches &start = lists.start, &end = lists.end;
     std::size_t walls_at[2];
-    end_matches_collect(w, start, end, end_route::beside, walls_at);
-    const int e = kind == WALL_AT_START ? 0 : 1;
-    end_matches& list = e == 0 ? start : end;
-    if (list.empty()) return;
-    resove_match_list(list, end_route::beside, walls_at[e]);
-    butt_marks(list);
+    end_collector(w, ends, lists.start, lists.end).collect(route, walls_at);
+    resove_match_list(lists.start, route, walls_at[0]);
+    resove_match_list(lists.end, route, walls_at[1]);
+    butt_marks(lists.start);
+    butt_marks(lists.end);
 }
 
 }  // namespace
 
 int wall_ends_resolve(wall_line* w, end_route route) {
     if (!w) return 0;
-    if (all_ends_fixed(*w)) return 1;
-    end_lists lists;
-    end_matches &start = lists.start, &end = lists.end;
-    std::size_t walls_at[2];
-    end_matches_collect(*w, start, end, route, walls_at);
-    if (start.empty() && end.empty()) return 1;
-    resove_match_list(start, route, walls_at[0]);
-    resove_match_list(end, route, walls_at[1]);
-    butt_marks(start);
-    butt_marks(end);
+    ends_match(*w, WALL_AT_START | WALL_AT_END, route);
     return 1;
 }
 
@@ -636,7 +677,8 @@
                 }
             }
         }
-        if (oldest != &w) wall_end_resolve(*oldest, oldest_end);
+        // That end alone: what meets the oldest wall at its other end is not gathered.
+        if (oldest != &w) ends_match(*oldest, oldest_end, end_route::beside);
     }
 }
 
